When end_recording or has_frames finds a benchmark recording faulty, the caller learns only that it failed. The file itself lies on a memory file system that ends with the process, so there is nothing left to examine.

Let the environment variable RECORDER_BENCH_KEEP name a directory outside /mnt/sdcard. A recording that fails either check should be copied there, together with its journal if there is one, without replacing recordings kept earlier. Standard error should name the copy and the fault. If the variable names no directory, the program should refuse to start. Unset or empty, results stay as they are.

Both checks reduce a recording to a single bool. end_recording returns whether the stop reason is TDMBREC_STOP_CLIENT and the file has more than 0 bytes. has_frames returns one conjunction over the reader's faults, the two tracks and their sample counts. The benchmarks turn that bool into a fixed sentence through check, so someone who sees a failed benchmark cannot tell a missing sound from a damaged table.

Normally the next step would be to open the file, but that is impossible here. kOutput is /mnt/sdcard/bench.mp4, and run_in_storage_namespace puts a memory file system at /mnt/sdcard in a private mount namespace that ends with the process. By the time the failure has been read on the terminal, the evidence is gone. The copy therefore has to be made inside the process, at the point where a check fails.

The request comes through an environment variable because that is how these programs already take their own options: runs_whole reads RECORDER_BENCH with std::getenv. A command-line flag would have to be separated from the arguments that benchmark::Initialize handles, and it would need a way to reach the two checks. I treat an empty value like an unset one, so that a script can switch the option off by clearing it.

Copying only on failure matters in a benchmark. If every recording were copied, the extra reads and writes could disturb the measurements, and the directory would fill with good files. With the copy placed on the failing path, a passing recording costs no file access beyond what the checks already do. Once a check has failed, the result is rejected anyway, so the time spent on copying does not matter.

The conditions themselves must not change. In end_recording I store the stop reason first, because the message needs it, and then test the same two conditions in the same order. std::filesystem::file_size is thus still reached only when the reason is TDMBREC_STOP_CLIENT. In has_frames the conjunction stays as it is, including the null tests for both tracks. A missing audio track must still fail even if the caller expects 0 sounds, so the count of 0 that I use for a missing track appears only in the message.

As an example, take has_frames(300, 469) on an intact file with 300 pictures and 468 sounds. Today it returns false and says nothing more. With RECORDER_BENCH_KEEP=/tmp/kept and an empty directory there, it still returns false, but the file is now at /tmp/kept/faulty-1.mp4, and standard error says "/tmp/kept/faulty-1.mp4: 300 pictures and 468 sounds, not 300 and 469 (kept)". If the reader reports faults, the first of them takes the place of the counts. A recording that ends with TDMBREC_STOP_WRITE, which is 5, gives "stop reason 5" from end_recording in the same way.

Names need some care, because several benchmark programs may share one directory and a user may run them repeatedly. A counter kept in the process would start at 1 each time and overwrite the previous evidence. Looking for the first number whose file does not exist avoids that without any state. A caller that goes on to has_frames after end_recording has failed gets two numbered copies, each with its own fault. I accept that, since the two messages say different things.

The journal belongs with the file. With checkpoints on, the component keeps it beside the recording, under the same path plus TDMBREC_JOURNAL_SUFFIX, until the recording is finished. A recording that ended badly may therefore still have one, and it is useful for finding out what went wrong. It is copied under the matching name if it exists, and its absence is no error.

The copy can fail as well, for instance when the component never opened a file or the target disk is full. I use the std::error_code overloads, so such a failure goes into the message and neither throws nor alters the check's result. A misspelt directory is different, because it would be noticed only after a long run, when the file is already lost. run_recorder_benchmarks therefore checks the directory before the benchmarks are initialised and returns 1 with a message. It does so after run_in_storage_namespace has let the program continue, so the path is resolved in the same namespace as the later copy. A directory under /mnt/sdcard would pass this check and still vanish, so the comment at the top says that it must lie outside.

A test should call has_frames with a wrong count on a good recording and confirm three things: the result is false, the copy has the same bytes as the output, and a second failure produces faulty-2.mp4 while leaving the first copy alone. It should also confirm that nothing is written when the variable is empty or the counts are right, and that a value naming no directory makes the program return 1.

@@ -3,7 +3,8 @@
  * session and sends a delimiter, the send functions interleave pictures and audio by time, hand_in
  * waits for the buffers to return, end_recording stops and has_frames checks the file. The audio
  * buffers are built once and kept. run_recorder_benchmarks initialises the benchmark library and
- * OpenMAX around the run of all benchmarks.
+ * OpenMAX around the run of all benchmarks. RECORDER_BENCH_KEEP names a directory, outside
+ * /mnt/sdcard, for copies of the recordings that fail their checks.
  */
 #include "bench/programme_session.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 void check(benchmark::State &state, bool holds, const char *fault)
 {
@@ -33,6 +35,36 @@
 {
     const char *const wish = std::getenv("RECORDER_BENCH");
     return wish != nullptr && std::string(wish) == "whole";
+}
+
+// returns: the directory for faulty recordings; empty: none are kept
+static std::filesystem::path directory_to_keep()
+{
+    const char *const directory = std::getenv("RECORDER_BENCH_KEEP");
+    return directory != nullptr ? directory : "";
+}
+
+// Copies the output, and its journal if there is one, since the storage ends with the process.
+static void keep_recording(const std::string &fault)
+{
+    if (directory_to_keep().empty()) {
+        return;
+    }
+    std::filesystem::path copy;
+    std::error_code error;
+    uint32_t number = 1;
+    // Takes the first free number, so that earlier copies stay.
+    do {
+        copy = directory_to_keep() / ("faulty-" + std::to_string(number++) + ".mp4");
+    } while (std::filesystem::exists(copy, error));
+    std::filesystem::copy_file(kOutput, copy, error);
+    const std::string journal = std::string(kOutput) + TDMBREC_JOURNAL_SUFFIX;
+    if (!error && std::filesystem::exists(journal, error)) {
+        std::filesystem::copy_file(journal, copy.string() + TDMBREC_JOURNAL_SUFFIX,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    const std::string outcome = error ? "not kept whole: " + error.message() : "kept";
+    std::fprintf(stderr, "%s: %s (%s)\n", copy.c_str(), fault.c_str(), outcome.c_str());
 }
 
 void use_checkpoints(int64_t interval_ms)
@@ -61,8 +93,13 @@
 bool end_recording(il_session &session)
 {
     // The stop must report the client as its reason and leave a file that is not empty.
-    return il_session_stop(session) == TDMBREC_STOP_CLIENT &&
-           std::filesystem::file_size(kOutput) > 0;
+    const uint32_t reason = il_session_stop(session);
+    if (reason == TDMBREC_STOP_CLIENT && std::filesystem::file_size(kOutput) > 0) {
+        return true;
+    }
+    keep_recording(reason == TDMBREC_STOP_CLIENT ? "the file is empty"
+                                                 : "stop reason " + std::to_string(reason));
+    return false;
 }
 
 bool has_frames(size_t pictures, size_t sounds)
@@ -71,8 +108,19 @@
     const mp4_reader::movie movie = mp4_reader::read_movie(image);
     const mp4_reader::track *const video = mp4_reader::find_track(movie, "vide");
     const mp4_reader::track *const audio = mp4_reader::find_track(movie, "soun");
-    return movie.faults.empty() && video != nullptr && video->samples.size() == pictures &&
-           audio != nullptr && audio->samples.size() == sounds;
+    const bool holds = movie.faults.empty() && video != nullptr &&
+                       video->samples.size() == pictures && audio != nullptr &&
+                       audio->samples.size() == sounds;
+    if (!holds) {
+        const auto count = [](const mp4_reader::track *of) {
+            return std::to_string(of != nullptr ? of->samples.size() : 0);
+        };
+        keep_recording(movie.faults.empty()
+                           ? count(video) + " pictures and " + count(audio) + " sounds, not " +
+                                 std::to_string(pictures) + " and " + std::to_string(sounds)
+                           : mp4_reader::first_fault(movie));
+    }
+    return holds;
 }
 
 const std::vector<Bytes> &pcm_buffers()
@@ -140,6 +188,14 @@
     if (status >= 0) {
         return status;
     }
+    // Checked before the run, whose faulty recordings would otherwise be lost.
+    const std::filesystem::path directory = directory_to_keep();
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        std::fprintf(stderr, "%s: RECORDER_BENCH_KEEP names no directory: %s\n", argv[0],
+                     directory.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     register_more();
     host_set_log_level(ANDROID_LOG_SILENT);
